Pumping messages, repainting and following the mouse are the parts of the window layer that run constantly, so they are where we will want to make things faster. Today the tests exercise them with a handful of messages, one invalidation or a couple of cursor moves at a time. A faster queue that muddles order under load, or one that repaints once per request, could slip through. Please cover these paths under bursts: order per window and filter, sends passing waiting posts, destruction, repaint and mouse-move merging, and taking a DC for every frame.

This is a test file, so the useful contribution to a faster hot path is not a quicker helper. It is a set of checks that lets someone speed up the queue, the paint logic or the DC handling without changing what the program observes. The same tests run against the shim and against Wine, so whatever they pin has to be Win32 behaviour and not a detail of our implementation.

The present cases work at very small scale. The closing test starts with one window and one posted message, and the mouse test ends by checking single cursor positions. These are good checks of meaning, but they put almost no pressure on the data structures behind them, and that is where a performance change would go wrong.

A concrete example is removal from the middle of a queue. A tempting optimisation is to overwrite the removed element with the last one instead of shifting the rest. With three waiting messages numbered 1, 2 and 3, taking number 2 that way leaves 1 and 3, which is the correct order by accident. Three messages therefore cannot tell the fast wrong version from the right one.

With a longer, interleaved queue the same mistake shows at once. I post 64 rounds of three messages: WM_USER + 1 to the first window, WM_USER + 1 to the second, and WM_USER + 2 to the first. The first WM_USER + 2 sits at index 2 of 192 entries, and the last entry is WM_USER + 2 with number 63. After a swapping removal, the second message taken carries 63 where the check expects 1.

That test takes the WM_USER + 2 burst first, then everything for the second window, then what is left through a NULL window filter. The first two steps pull their messages from between others, and each of the three has to yield exactly 64 messages numbered from 0. Before that, it looks 64 times with PM_NOREMOVE and expects number 0 every time, because a queue that remembers a scan position between calls might move on by mistake.

I choose 64 because takeMessages stops at 100 messages, so a full burst fits into one call and the helper needs no new parameter. A much larger number would look more like a load test, but it would bring queue limits into play, and those are not what I want to check. The figure has one definition, with a comment that ties it to the cap.

I deliberately do not measure time. A threshold in milliseconds would depend on the machine, on the build and on Wine, and it would fail for reasons unrelated to the code. Counting messages and paints is deterministic, and it catches the costly mistake directly: doing the same work again for each request.

Painting is the clearest case of that. Several calls to InvalidateRect before the window is painted should cost one WM_PAINT. I check this in both ways a paint can arrive. First, UpdateWindow after 64 invalidations must lead to one recorded WM_PAINT, with none left to peek. Then a small message loop handles another 64 invalidations together with 64 posted messages, and again only one paint may reach the procedure.

In that loop the paint also has to come after the posted burst. I check it at the moment WM_PAINT is taken, by requiring that all 64 posted messages have already been seen. Looking at the last recorded message would be weaker, since default paint handling may send further messages of its own. The loop stops at 100 messages, so a window that is never validated produces a failure and not a hang.

Mouse moves merge in a similar way. The cursor goes to (100 + i, 100 + 2 * i) for i from 0 to 63, so it ends at screen position (163, 226). With the client origin at (4, 23), the single WM_MOUSEMOVE must carry client position (159, 203). A version that keeps the first position would report (96, 77), and one that queues every move would return 64 messages. One more move afterwards must produce a fresh message, so merging cannot simply suppress later input.

Sent messages need the opposite guarantee, because they must not be merged or delayed. With a burst waiting in the queue, 64 calls to SendMessageA have to reach the procedure 64 times, in order, while no posted message gets in. The waiting burst must then still be complete, and dispatching it must call the procedure once for each message. This guards against routing sends through the queue for the sake of a single code path.

Destruction is the other place where a bulk operation is attractive. The existing closing test checks that nothing remains for the destroyed window, which would also hold if the whole queue were emptied. So I post alternately to two windows, destroy one, and require the other window's 64 messages to survive in order. An erase that misses some of the destroyed window's messages or removes some of the other's would leave foreign messages or gaps, and the shared check would report either.

For drawing, a program that animates probably takes and releases a DC every frame. I do that 64 times, each round setting one pixel in its own column with its own red value. A final DC must read all 64 colours back, and column 64 must still be white. If DCs were pooled for speed and a reused one lost earlier drawing, or a release were miscounted, this would show it.

Numbering a burst and checking it recur across these cases, so both live in small helpers next to the burst size. The check compares window, message and number for every entry after asserting the count. No existing check changes, and each expectation extends a rule that already holds for one or two messages, so I expect the program to pass as it stands. That still has to be confirmed by a run on the shim and under Wine.

@@ -64,6 +64,30 @@
         taken.push_back(msg);
     }
     return taken;
+}
+
+// How many messages, invalidations, frames or cursor moves the burst tests cause in a row. It stays
+// below the cap of 100 in takeMessages, so one call there takes a whole burst.
+const int burst = 64;
+
+// Posts one burst of the message to the window, numbered from 0 in wParam.
+void postBurst(HWND hwnd, UINT message) {
+    for (int i = 0; i < burst; ++i) {
+        EXPECT_TRUE(PostMessageA(hwnd, message, (WPARAM)i, 0));
+    }
+}
+
+// Checks that the taken messages are one whole burst for the window, numbered from 0 in wParam,
+// with nothing else among them.
+void expectBurst(const std::vector<MSG>& taken, HWND hwnd, UINT message) {
+    ASSERT_EQ(taken.size(), (size_t)burst);
+    WPARAM number = 0;
+    for (const MSG& msg : taken) {
+        EXPECT_EQ(msg.hwnd, hwnd);
+        EXPECT_EQ(msg.message, message);
+        EXPECT_EQ(msg.wParam, number);
+        ++number;
+    }
 }
 
 class UserTest : public ::testing::Test {
@@ -320,6 +344,26 @@
     EXPECT_EQ(msg.hwnd, (HWND)NULL);
 }
 
+TEST_F(UserTest, PostedBurstsKeepTheirOrderPerWindowAndFilter) {
+    HWND first = makeWindow(0, 0, 200, 200);
+    HWND second = makeWindow(0, 0, 200, 200);
+    // Interleaved, so that every removal below takes a message from between others.
+    for (int i = 0; i < burst; ++i) {
+        ASSERT_TRUE(PostMessageA(first, WM_USER + 1, (WPARAM)i, 0));
+        ASSERT_TRUE(PostMessageA(second, WM_USER + 1, (WPARAM)i, 0));
+        ASSERT_TRUE(PostMessageA(first, WM_USER + 2, (WPARAM)i, 0));
+    }
+    MSG msg;
+    // Looking without removing finds the same message however often it is done.
+    for (int i = 0; i < burst; ++i) {
+        ASSERT_TRUE(PeekMessageA(&msg, first, WM_USER + 2, WM_USER + 2, PM_NOREMOVE));
+        EXPECT_EQ(msg.wParam, 0u);
+    }
+    expectBurst(takeMessages(first, WM_USER + 2, WM_USER + 2), first, WM_USER + 2);
+    expectBurst(takeMessages(second, WM_USER, WM_USER + 10), second, WM_USER + 1);
+    expectBurst(takeMessages(NULL, WM_USER, WM_USER + 10), first, WM_USER + 1);
+}
+
 TEST_F(UserTest, QuitComesAfterThePostedMessagesWithTheLastExitCode) {
     HWND hwnd = makeWindow(0, 0, 200, 200);
     PostMessageA(hwnd, WM_USER + 1, 0, 0);
@@ -358,6 +402,29 @@
     EXPECT_FALSE(TranslateMessage(&msg));
 }
 
+TEST_F(UserTest, SentMessagesPassAWaitingBurst) {
+    HWND hwnd = makeWindow(0, 0, 200, 200);
+    postBurst(hwnd, WM_USER + 1);
+    seen.clear();
+    for (int i = 0; i < burst; ++i) {
+        SendMessageA(hwnd, WM_USER + 2, (WPARAM)i, 0);
+    }
+    // Each send called the procedure once, and none of the posted messages got in between.
+    ASSERT_EQ(seen.size(), (size_t)burst);
+    WPARAM number = 0;
+    for (const Seen& entry : seen) {
+        EXPECT_EQ(entry.message, (UINT)WM_USER + 2);
+        EXPECT_EQ(entry.wParam, number);
+        ++number;
+    }
+    std::vector<MSG> waiting = takeMessages(hwnd, WM_USER, WM_USER + 10);
+    expectBurst(waiting, hwnd, WM_USER + 1);
+    for (const MSG& msg : waiting) {
+        DispatchMessageA(&msg);
+    }
+    EXPECT_EQ(countSeen(hwnd, WM_USER + 1), burst);
+}
+
 TEST_F(UserTest, DefWindowProcClosesByDestroying) {
     HWND hwnd = makeWindow(0, 0, 200, 200);
     PostMessageA(hwnd, WM_USER + 1, 0, 0);
@@ -373,6 +440,17 @@
     EXPECT_EQ(SendMessageA(hwnd, WM_USER, 0, 0), 0);
     // The message posted to it went with it.
     EXPECT_TRUE(takeMessages(NULL, WM_USER, WM_USER + 10).empty());
+}
+
+TEST_F(UserTest, DestroyedWindowTakesOnlyItsOwnMessagesAlong) {
+    HWND kept = makeWindow(0, 0, 200, 200);
+    HWND gone = makeWindow(0, 0, 200, 200);
+    for (int i = 0; i < burst; ++i) {
+        ASSERT_TRUE(PostMessageA(gone, WM_USER + 1, (WPARAM)i, 0));
+        ASSERT_TRUE(PostMessageA(kept, WM_USER + 1, (WPARAM)i, 0));
+    }
+    ASSERT_TRUE(DestroyWindow(gone));
+    expectBurst(takeMessages(NULL, WM_USER, WM_USER + 10), kept, WM_USER + 1);
 }
 
 TEST_F(UserTest, PaintIsSentByUpdateWindowAndMadeUpWhileInvalid) {
@@ -406,6 +484,33 @@
     EXPECT_TRUE(EndPaint(hwnd, &paint));
     // EndPaint validated the window, so WM_PAINT stops being generated.
     EXPECT_FALSE(PeekMessageA(&msg, hwnd, WM_PAINT, WM_PAINT, PM_REMOVE));
+}
+
+TEST_F(UserTest, ManyInvalidationsCostOnePaint) {
+    HWND hwnd = makeShownWindow();
+    for (int i = 0; i < burst; ++i) {
+        InvalidateRect(hwnd, NULL, FALSE);
+    }
+    UpdateWindow(hwnd);
+    EXPECT_EQ(countSeen(hwnd, WM_PAINT), 1);
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, hwnd, WM_PAINT, WM_PAINT, PM_REMOVE));
+
+    // The same through a message loop, where the one paint waits for the whole posted burst.
+    seen.clear();
+    for (int i = 0; i < burst; ++i) {
+        InvalidateRect(hwnd, NULL, FALSE);
+    }
+    postBurst(hwnd, WM_USER + 1);
+    // The cap ends the loop if the window is never validated.
+    for (int i = 0; i < 100 && PeekMessageA(&msg, hwnd, 0, 0, PM_REMOVE); ++i) {
+        if (msg.message == WM_PAINT) {
+            EXPECT_EQ(countSeen(hwnd, WM_USER + 1), burst);
+        }
+        DispatchMessageA(&msg);
+    }
+    EXPECT_EQ(countSeen(hwnd, WM_USER + 1), burst);
+    EXPECT_EQ(countSeen(hwnd, WM_PAINT), 1);
 }
 
 TEST_F(UserTest, WindowDcDrawsOnTheClientArea) {
@@ -433,6 +538,24 @@
     ReleaseDC(hwnd, dc);
 }
 
+TEST_F(UserTest, DcTakenForEachFrameKeepsEarlierDrawing) {
+    HWND hwnd = makeShownWindow();
+    // One pixel per frame, each in its own column and colour.
+    for (int i = 0; i < burst; ++i) {
+        HDC dc = GetDC(hwnd);
+        ASSERT_NE(dc, (HDC)NULL);
+        SetPixel(dc, i, 10, RGB(i, 20, 30));
+        EXPECT_EQ(ReleaseDC(hwnd, dc), 1);
+    }
+    HDC dc = GetDC(hwnd);
+    ASSERT_NE(dc, (HDC)NULL);
+    for (int i = 0; i < burst; ++i) {
+        EXPECT_EQ(GetPixel(dc, i, 10), RGB(i, 20, 30));
+    }
+    EXPECT_EQ(GetPixel(dc, burst, 10), RGB(255, 255, 255));
+    ReleaseDC(hwnd, dc);
+}
+
 TEST_F(UserTest, ShowCursorCountsAndReturnsTheNewCount) {
     // ShowCursor returns the count after its change, so adding 1 recovers the count before this
     // test's first call. Example: if the count started at 0, start is 0 and the calls that follow
@@ -520,6 +643,24 @@
     EXPECT_TRUE(takeMessages(hwnd, WM_MOUSEMOVE, WM_MOUSEMOVE).empty());
 }
 
+TEST_F(UserTest, ManyCursorMovesLeaveOneMouseMessage) {
+    HWND hwnd = makeShownWindow();
+    for (int i = 0; i < burst; ++i) {
+        SetCursorPos(100 + i, 100 + 2 * i);
+    }
+    std::vector<MSG> moves = takeMessages(hwnd, WM_MOUSEMOVE, WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    // Only the last position counts, less the client origin (4, 23).
+    EXPECT_EQ(LOWORD(moves[0].lParam), 100 + (burst - 1) - 4);
+    EXPECT_EQ(HIWORD(moves[0].lParam), 100 + 2 * (burst - 1) - 23);
+
+    SetCursorPos(100, 100);  // the next move makes a new message
+    moves = takeMessages(hwnd, WM_MOUSEMOVE, WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(LOWORD(moves[0].lParam), 96);
+    EXPECT_EQ(HIWORD(moves[0].lParam), 77);
+}
+
 TEST_F(UserTest, RegisteredMessagesAreSharedByName) {
     UINT first = RegisterWindowMessageA("commdlg_FindReplace");
     // Registered message numbers fall in the 0xC000..0xFFFF range. Names match without regard to
